Value texts in the decimal display formats can show a minus sign that means nothing. A value just below zero, such as -0.004 with two decimals, reads "-0.00", and a NaN whose sign bit is set can read "-nan". A control resting near its centre therefore flips between "0.00" and "-0.00", although the integer format already shows a plain "0" there. Such values should read "0.00" and "nan" at two, four and seven decimals. Values that still show a nonzero digit, and negative infinity, must keep their sign, and the integer and hexadecimal texts must stay as they are.

The decimal branches of appendFloat hand the value to snprintf with "%.2f", "%.4f" or "%.7f", and whatever lands in buf is appended to out. In fixed notation, printf takes the sign from the sign bit of the argument, not from the rounded result. Any negative value that rounds to zero at the chosen precision therefore keeps its minus sign, and so does a stored negative zero. The same rule lets a NaN with its sign bit set come out as "-nan" on common C libraries.

The integer branch does not have this problem, because it passes the value through guiToInt first and an int has no negative zero. A core test already expects the point (3.9, -0.2) in format 1 to read "3 0". The decimal formats are the odd ones out, and they matter on screen: the knob draws the result of floatToString, and the slider and the scope append their values with appendFloat. A value hovering around zero makes the sign come and go, which changes the width of the text while the visible number stays the same.

Take -0.004 with kGui_Format_Decimals2. Today snprintf writes "-0.00" and that is what gets appended. With the new behaviour the text is recognised as a zero, its first character is skipped, and "0.00" is appended. For -0.006 in the same format, snprintf writes "-0.01", which contains the digit 1, so the text is appended unchanged.

I decide on the printed text rather than on the value. Testing v == 0.0f would catch only a true negative zero and miss -0.004. Comparing v with half a unit of the last decimal would repeat the rounding rule of printf and could disagree with it close to the boundary. Rounding v before printing risks changing texts that are correct today. Once snprintf has run, the question is simple: if the text starts with a minus sign and contains no digit from 1 to 9, the sign tells the reader nothing. Looking only for those digits also means that the check does not depend on which decimal separator the locale uses.

Infinity is the trap in that rule. The text "-inf" has no digit from 1 to 9 either, yet its sign is real information, so an infinite v has to be excluded before the digits are searched. NaN needs no special branch: "-nan" has no such digit and becomes "nan", which is the wanted result because the sign of a NaN has no meaning for a reader.

All three decimal branches need the same treatment, so I put the printing and the sign check into one file-local helper, appendFixed, which takes the number of decimals. The 400-character buffer moves along with it, since that size is there for the widest double. The decimal cases then return straight after appending, while the integer and hexadecimal cases still fill buf and reach the final out += buf. Their texts cannot change, because they never go through the sign check. The helper uses std::isinf and std::strpbrk, so <cmath> and <cstring> become direct includes.

No declaration has to change, and points benefit as well, since appendPoint formats each coordinate through appendFloat. Saved layouts are a separate matter: guiSaveFloat does its own "%f" formatting, so the numbers it writes to the XML document are unaffected. An existing test could conceivably pin "-0.00" as a result, which is worth checking, but that is improbable given what the integer format is expected to do.

Tests should pin -0.004 and -0.0 at two decimals as "0.00", and a tiny negative value such as -0.00000001 as "0.0000" and "0.0000000" in the longer formats. They should also hold the other side of the boundary: -0.006 stays "-0.01" at two decimals, and negative infinity keeps its minus sign. A NaN made with std::copysign and a negative sign should give a text that does not begin with a minus sign. One point with a tiny negative y would confirm that the second coordinate is covered too.

@@ -9,11 +9,39 @@
 #include "GuiObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "GuiWidgetUtil.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+namespace {
+
+// True when the minus sign at the start of text, which is v printed in fixed notation, says
+// nothing: v rounds to zero at the printed precision ("-0.00"), or it is a NaN with its sign bit
+// set ("-nan").
+bool hasEmptySign(const char* text, float v) {
+    if (text[0] != '-') return false;
+    // "-inf" has no digits either, but its sign is real.
+    if (std::isinf(v)) return false;
+    // Any digit from 1 to 9 makes the printed number really negative. The decimal separator is
+    // not looked at, since it depends on the locale.
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// Appends v in fixed notation as a stream prints it, but without an empty sign: with two decimals
+// -0.004 gives "0.00", while -0.006 still gives "-0.01".
+void appendFixed(std::string& out, float v, int decimals) {
+    // Room for the widest double.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+    // The sign is the first character, so skipping one character drops it.
+    out += hasEmptySign(buf, v) ? buf + 1 : buf;
+}
+
+}  // namespace
 
 // The globals pointer is cached once; the style fields behind it are read at each use.
 GuiObject::GuiObject()
@@ -101,7 +129,7 @@
 }
 
 void GuiObject::appendFloat(std::string& out, float v, int displayCode) {
-    // Fixed notation as a stream prints it; room for the widest double.
+    // Holds the hexadecimal and integer texts; appendFixed appends the decimal ones itself.
     char buf[400];
     switch (displayCode) {
     case kGui_Format_Hex:
@@ -111,10 +139,10 @@
     case kGui_Format_Integer:
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(guiToInt(v)));
         break;
-    case kGui_Format_Decimals2: std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v)); break;
-    case kGui_Format_Decimals4: std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v)); break;
+    case kGui_Format_Decimals2: appendFixed(out, v, 2); return;
+    case kGui_Format_Decimals4: appendFixed(out, v, 4); return;
     // Any other code prints seven decimals.
-    default: std::snprintf(buf, sizeof buf, "%.7f", static_cast<double>(v)); break;
+    default: appendFixed(out, v, 7); return;
     }
     out += buf;
 }
